The reconcile end-to-end tests leave catching up after an outage half covered. The ten-day check reads only the results ledger, so reference results could go unfetched unnoticed, and it is not run a second time to show that nothing is fetched twice. The out-of-reach test stops while the laboratory is still down, so it does not show that the gap is closed afterwards. We want both channels covered for the ten-day catch-up, a repeat that changes nothing, recovery once the laboratory is back, and ledgers whose totals agree with their days. Existing checks must stay.

The ten-day test is the one that stands for a long outage. It runs reconcile with `--days 10`, parses the ledger titled "results", and checks 12/02 and 12/03 plus the fetched figure of the total. The same command also prints a ledger titled "reference results", and this test does not read it. A catch-up that works for one channel and silently skips the other would pass here.

The out-of-reach test has a different hole. It deletes the rows of LABID 26000002 locally, stops the laboratory, and confirms exit status 1, the "not checked" line and an unchanged store. Then it ends with the gap still open. What a user cares about next is whether the following check, made when the laboratory answers again, brings the report back. A failed run that left something behind and spoiled the next run would not be noticed.

There is also a weakness in how ledgers are read. The gap test compares the fetched figure of the total with the sum of the days and checks that released equals stored plus fetched on each day. The ten-day test compares only the total's fetched figure with the releases of the two missed days. So the released and stored figures of the total are not compared with the days above them in either test.

Take a ten-day output in which 12/02 reads 4/0/4/0, 12/03 reads 5/0/5/0, the day rows sum to 60/51/9/0, and the total row reads 60/50/9/0. The present ten-day test accepts it, because the total's fetched figure 9 equals 4 plus 5 and the other three figures of the total are not read. With the new checks it fails twice: 60 is not 50 plus 9, and the text "60/50/9/0" differs from "60/51/9/0".

A second example is a reference ledger whose 12/02 row reads 3/0/0/3, meaning three releases that were found but not fetched. Today the ten-day test passes, since it looks only at "results". Under the new lines that row fails the balance, because 3 is not 0 plus 0, and it fails the check that missing is 0. The store count for that day then also disagrees with the released figure.

I put the arithmetic into one function, `closedLedgerOf`, which parses a ledger through `ledgerOf`, checks it as one that left no gap open, and returns it for further checks. It requires a "total" row, released equal to stored plus fetched in every row, zero missing in every row, and a total equal to the sum of the days in all four columns. The alternative is to repeat the gap test's loop in the ten-day and recovery tests, and those copies would drift apart.

The function uses EXPECT macros because it returns a value, and the fatal ASSERT macros need a void function. If the title is absent, `ledgerOf` gives an empty map, and the check for "total" then fails and prints the output. Callers that go on to look at particular days still assert the size or non-emptiness themselves, so a missing ledger cannot pass as one with no rows to complain about.

The gap test can then drop its own accumulation. Its per-day balance, its comparison of the total's fetched figure with the sum, and its check that the total's missing figure is 0 are all made in `closedLedgerOf`. What remains in the loop is the part specific to that test, namely that each day's fetched figure is exactly the number of gaps planted on that day. No check is lost, and the released and stored totals are now covered too.

The first test declares title, table and view for both channels locally, while the gap test builds its titles with a conditional expression. I move that table next to the helpers as `kChannels`, in the same order, so index 0 is still "results" and index 1 is still "reference results". That order matters because `fetchedOn` in the gap test is indexed the same way. The count of stored reports for one day also becomes a fixture function, `storedOnDay`, with the same SQL as the first test uses.

For the ten-day run I count what each table holds for 12/02 and 12/03 before the command starts. Afterwards the ledger's stored figure must equal that earlier count, and the store must now hold as many reports as the ledger calls released. This ties the printed figures to the database on both sides of the run. I keep the stricter results-only checks, including that releases exist on both days. I do not require this for reference results, since I have no firm ground for saying the demo has any on those days.

I restrict the store comparison to these two days deliberately. A report that is still stored here but that the laboratory has stopped listing is probably not counted in the ledger, so a plain row count over every day could differ from the released figure for a legitimate reason. On the two missed days, the store receives its reports from this very run, so the comparison is clean.

After the catch-up, I take the store's state and run the same ten-day check again with the client's clock one minute later. Both channels must then report a fetched total of 0, and the store must be unchanged. The same snapshot serves the refused `--days 31` call that follows, so the later declaration of `state` is no longer needed. Reusing it is slightly stronger, because the refusal is now compared with a state that has already survived a repeat.

For the recovery I record key and release time of every stored result before the deletion, and derive the gap from how many rows disappear. I assert that this number is above zero, because otherwise the whole test would be empty. If a single row goes, `gap` is 1 and the run after the restart must show a fetched total of 1 for results and 0 for reference results. I compare key and release time rather than `storeState()`, because a report fetched anew probably gets another batch or print status, which is not a fault.

The recovery run uses `--days 10` rather than the default, whose ledger has seven days in the first test. The ten-day test has just stored reports from as far back as 12/02, and the deleted report could belong to any stored day, so the wider period avoids depending on the demo's dates. The restart has to be followed by `pointAtLab`, because each start of the laboratory takes a new port. The laboratory is left running at the end, which the suite's teardown should handle, as it must whenever a suite ends without stopping it.

@@ -43,6 +43,35 @@
 QString text(const LedgerRow& row)
 {
     return QStringLiteral("%1/%2/%3/%4").arg(row[0]).arg(row[1]).arg(row[2]).arg(row[3]);
+}
+
+/// A channel of reports: its title in the ledger, its table here and its view at the laboratory.
+struct Channel {
+    const char* title;
+    const char* table;
+    const char* view;
+};
+constexpr Channel kChannels[] = {{"results", "EXTERNAL_REPORT", "V_EXTERNAL_REPORT_V2"},
+                                 {"reference results", "EXTERNAL_REPORT_LC", "V_EXTERNAL_REPORT_LC"}};
+
+/// The ledger printed under `title`, checked as one that left no gap open.
+QMap<QString, LedgerRow> closedLedgerOf(const QString& out, const QString& title)
+{
+    // In every row released equals stored plus fetched and nothing is missing; the total is the
+    // sum of the days in all four columns.
+    const QMap<QString, LedgerRow> ledger = ledgerOf(out, title);
+    EXPECT_TRUE(ledger.contains("total")) << out.toStdString();
+    LedgerRow sum{};
+    for (auto it = ledger.cbegin(); it != ledger.cend(); ++it) {
+        const LedgerRow& row = it.value();
+        EXPECT_EQ(row[0], row[1] + row[2]) << it.key().toStdString();
+        EXPECT_EQ(row[3], 0) << it.key().toStdString();
+        if (it.key() == "total") continue;
+        for (std::size_t column = 0; column < sum.size(); ++column)
+            sum[column] += row[column];
+    }
+    EXPECT_EQ(text(ledger.value("total")), text(sum));
+    return ledger;
 }
 
 QString dayOf(const QString& moment) // "2026-12-09 08:00:00" -> "12/09/2026"
@@ -92,6 +121,15 @@
                      "ORDER BY 1, 2, 3");
     }
 
+    /// How many reports released on `day` (as the ledger writes it) a table of the store holds.
+    static int storedOnDay(const char* table, const QString& day)
+    {
+        return local(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CAST(PROCESS AS DATE) = '%2'")
+                         .arg(QLatin1String(table), day))
+            .value(0)
+            .toInt();
+    }
+
     // These are the start of the statement the laboratory logs when reports are fetched by key for
     // account 1001; counting log lines that contain them counts fetches by key.
     static inline const QString kFetch =
@@ -117,15 +155,9 @@
     // With `atLeast` 0 this reads the log once; no fetch by key is expected after a complete
     // download.
     EXPECT_EQ(labLogLines(kFetch, 0), 0);
-    const struct {
-        const char* title;
-        const char* table;
-        const char* view;
-    } channels[] = {{"results", "EXTERNAL_REPORT", "V_EXTERNAL_REPORT_V2"},
-                    {"reference results", "EXTERNAL_REPORT_LC", "V_EXTERNAL_REPORT_LC"}};
-    for (const auto& channel : channels) {
+    for (const Channel& channel : kChannels) {
         SCOPED_TRACE(channel.title);
-        const QMap<QString, LedgerRow> ledger = ledgerOf(check.out, channel.title);
+        const QMap<QString, LedgerRow> ledger = closedLedgerOf(check.out, channel.title);
         // The seven days from 12/05 to 12/11, plus the total row.
         ASSERT_EQ(ledger.size(), 8) << check.out.toStdString(); // seven days and the total
         // The laboratory's own count of releases in the period is what the total must show as
@@ -139,9 +171,7 @@
         // Each day's figure is the store's count of that day's releases.
         for (auto it = ledger.cbegin(); it != ledger.cend(); ++it) {
             if (it.key() == "total") continue;
-            const QString count = local(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CAST(PROCESS AS DATE) = '%2'")
-                                            .arg(QLatin1String(channel.table), it.key()))
-                                      .value(0);
+            const int count = storedOnDay(channel.table, it.key());
             EXPECT_EQ(text(it.value()), QStringLiteral("%1/%1/0/0").arg(count)) << it.key().toStdString();
         }
     }
@@ -265,21 +295,14 @@
                         .arg(corrected[0], corrected[1])),
               QStringList{"<null>|U"});
     for (int channel = 0; channel < 2; ++channel) {
-        const QString title = channel ? "reference results" : "results";
-        SCOPED_TRACE(title.toStdString());
-        const QMap<QString, LedgerRow> ledger = ledgerOf(check.out, title);
+        SCOPED_TRACE(kChannels[channel].title);
+        const QMap<QString, LedgerRow> ledger = closedLedgerOf(check.out, kChannels[channel].title);
         ASSERT_FALSE(ledger.isEmpty()) << check.out.toStdString();
-        int fetched = 0;
         for (auto it = ledger.cbegin(); it != ledger.cend(); ++it) {
             if (it.key() == "total") continue;
-            // On each day, released equals stored plus fetched, and the fetched figure is exactly
-            // that day's gaps.
+            // On each day, the fetched figure is exactly that day's gaps.
             EXPECT_EQ(it.value()[2], fetchedOn[channel].value(it.key())) << it.key().toStdString();
-            EXPECT_EQ(it.value()[0], it.value()[1] + it.value()[2]) << it.key().toStdString();
-            fetched += it.value()[2];
         }
-        EXPECT_EQ(ledger.value("total")[2], fetched);
-        EXPECT_EQ(ledger.value("total")[3], 0);
     }
     // The correction keeps the version it replaced.
     const CommandRun versions = tallyvane({"history", corrected[0], corrected[1]});
@@ -316,10 +339,26 @@
 {
     // Releases of 12/02 and 12/03 lie beyond the since-last reach (7 days back from today 00:00):
     // ten days catch them up at once, as after an outage.
+    const QStringList missedDays{"12/02/2026", "12/03/2026"};
+    QMap<QString, int> storedBefore[2];
+    for (int channel = 0; channel < 2; ++channel)
+        for (const QString& day : missedDays)
+            storedBefore[channel][day] = storedOnDay(kChannels[channel].table, day);
+
     const CommandRun check = reconcile({"--days", "10"});
     ASSERT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(kChannels[channel].title);
+        const QMap<QString, LedgerRow> ledger = closedLedgerOf(check.out, kChannels[channel].title);
+        ASSERT_EQ(ledger.size(), 11) << check.out.toStdString(); // ten days and the total
+        for (const QString& day : missedDays) {
+            // Counted as stored is what was here before; afterwards every release of the day is.
+            EXPECT_EQ(ledger.value(day)[1], storedBefore[channel].value(day)) << day.toStdString();
+            EXPECT_EQ(storedOnDay(kChannels[channel].table, day), ledger.value(day)[0]) << day.toStdString();
+        }
+    }
+    // The demo has results on both days, and none of them was stored yet.
     const QMap<QString, LedgerRow> ledger = ledgerOf(check.out, "results");
-    ASSERT_EQ(ledger.size(), 11) << check.out.toStdString();
     for (const char* day : {"12/02/2026", "12/03/2026"}) {
         const LedgerRow row = ledger.value(day);
         EXPECT_GT(row[0], 0) << day;
@@ -327,8 +366,15 @@
     }
     EXPECT_EQ(ledger.value("total")[2], ledger.value("12/02/2026")[0] + ledger.value("12/03/2026")[0]);
 
+    // Caught up once: the same check a minute later fetches nothing and changes nothing.
+    const QStringList state = storeState();
+    const CommandRun again = tallyvane({"reconcile", "--days", "10"}, "2026-12-11T10:01:00");
+    ASSERT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
+    for (const Channel& channel : kChannels)
+        EXPECT_EQ(closedLedgerOf(again.out, channel.title).value("total")[2], 0) << channel.title;
+    EXPECT_EQ(storeState(), state);
+
     // Further back than the installation keeps is refused before the laboratory is asked.
-    const QStringList state = storeState();
     // Exit status 2 and an unchanged store show the request was refused before anything was
     // fetched.
     const CommandRun refused = reconcile({"--days", "31"});
@@ -342,7 +388,13 @@
 {
     // A stored report is removed so there is a gap to fetch. The unchanged state afterwards shows
     // it was not restored while the laboratory was stopped.
+    const auto releases = [] {
+        return local("SELECT LABID, GENERICCODE, PROCESS FROM EXTERNAL_REPORT ORDER BY 1, 2");
+    };
+    const QStringList complete = releases();
     localExecute("DELETE FROM EXTERNAL_REPORT WHERE LABID = 26000002");
+    const int gap = int(complete.size() - releases().size());
+    ASSERT_GT(gap, 0) << "report 26000002 was not stored";
     const QStringList state = storeState();
     stopLab();
     const CommandRun check = reconcile();
@@ -353,4 +405,14 @@
     // 1 and an error prefixed with the command name report the failure.
     EXPECT_FALSE(check.out.contains("DAY")) << check.out.toStdString();
     EXPECT_EQ(storeState(), state);
-}
+
+    // Once the laboratory is back, the next check closes the gap and fetches nothing else. Ten
+    // days cover all that is stored here, whichever day the removed report is of.
+    startLab(kLabNow);
+    pointAtLab(s_app);
+    const CommandRun back = reconcile({"--days", "10"});
+    ASSERT_EQ(back.status, 0) << back.out.toStdString() << back.err.toStdString();
+    EXPECT_EQ(closedLedgerOf(back.out, "results").value("total")[2], gap) << back.out.toStdString();
+    EXPECT_EQ(closedLedgerOf(back.out, "reference results").value("total")[2], 0) << back.out.toStdString();
+    EXPECT_EQ(releases(), complete);
+}
